Two kinds of extended Windows path have their root measured wrongly. For a volume name such as `\\?\Volume{...}\`, the root stops before the closing separator, so it means the volume itself and not its top folder. For a network path, `\\?\UNC\server\` is recognised only with capital letters and a backslash after `UNC`. Windows also takes `\\?\unc\server\` and `//?/UNC/server/`, but here their root ends at the word UNC. Please recognise these forms, so that parent folders and last parts come out right for them. Roots that are already understood must keep their present length.

`root_length` decides how much of a path counts as its root, and the parent and the last part of a path rest on that number. For text that begins like `\\?\` or `\\.\`, it tries three things in turn: the literal `UNC\`, a drive at position 4, and finally `after_part(text, 4)`. That last step stops at the next separator without including it. For a device name this is a reasonable guess, but two real kinds of root also end up there.

The first is a volume name. Take `\\?\Volume{1}\a` as a shortened example. It has no `UNC\` and no drive at position 4, so the present lines return `after_part(text, 4)`, which is 13, the length of `\\?\Volume{1}`. On Windows that text without the trailing backslash names the volume device, while `\\?\Volume{1}\` names its top folder. The class promises that a root alone is its own parent, yet with a root of 13 the separator at index 13 lies outside the root and is probably stripped when a parent is taken. The new lines return 14, so the separator belongs to the root, as it does for `C:\`.

The second is the extended network path. `text.compare(4, 4, L"UNC\\")` is an exact comparison, although the condition around it already accepts either separator through `is_separator`. For `\\?\unc\srv\share` the comparison fails, no drive matches, and the result is 7, which makes `\\?\unc` the root and `srv` an ordinary folder. `//?/UNC/srv/share` also gives 7, this time because of the slash after `UNC`. Under the new lines both give 12, which covers `srv` and the separator after it. That is the same value that `\\?\UNC\srv\share` gives today and keeps.

I could convert the text to capitals and backslashes before measuring it, but that copies the whole path to examine one short word. Instead, `has_word` compares a short piece of the text with a fixed word in small letters, and `ascii_lower` folds only A to Z. The fixed words are plain ASCII, so no locale function is needed, which suits a class that exists partly to keep the locale code of `std::filesystem` out of the program. `<algorithm>` is already included for `std::equal`.

The volume check should be narrow. I could include the separator after any name in the fallback, but that would also change the root of device paths such as `\\.\pipe\x`, which nobody needs here. So `volume_root_length` requires `Volume{` at the start of the part and `}` at its end, and otherwise hands back `start`. The caller then goes on to `after_part` as before. I do not check the digits between the braces, because a malformed identifier fails when the path is opened anyway.

The edges need some care. The slice in `has_word` is safe because `root_length` has already checked for at least four characters, so position 4 is at most the end of the text. If the text is too short, the slice is shorter than the word and the comparison is false. `\\?\UNC` with nothing after it still gives 7, since `after_unc_word` wants a separator there. `\\?\Volume{1}` without a separator gives 13 both before and after, because there is no separator to include.

Network roots and volume roots now share the rule of including one closing separator, so I put it in `after_part_and_separator` and let `unc_root_length` use it. The comment on `after_part` also needs mending: it says that the function first skips separators, but the loop stops at once when it stands on one. The list of roots above `root_length` gains the volume form. Comparing two paths stays sensitive to letter case, as the class documents, so `\\?\unc\srv` and `\\?\UNC\srv` remain different paths.

A test should pin down the parent of `\\?\Volume{1}\a` as `\\?\Volume{1}\`, and that root as its own parent. It should also check that the parent of `\\?\unc\srv\share` is `\\?\unc\srv\`, that the slash form behaves alike, and that `\\?\unc\srv` has an empty last part. Cases with a drive, with capital `UNC` and with `\\.\pipe\x` should guard the lengths that must not move.

@@ -11,17 +11,33 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Past the separators from `position`, then past the part that follows.
+// ASCII letters only: the fixed words of a root hold no others.
+wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether `word`, given in small letters, stands at `position` in any letter case. `position` is
+// at most the text's size.
+bool has_word(const std::wstring& text, std::size_t position, std::wstring_view word) {
+  const std::wstring_view found = std::wstring_view(text).substr(position, word.size());
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                    [](wchar_t c, wchar_t expected) { return ascii_lower(c) == expected; });
+}
+
+// Past the rest of the part at `position`: the next separator, or the end of the text.
 std::size_t after_part(const std::wstring& text, std::size_t position) {
   while (position < text.size() && !is_separator(text[position])) ++position;
   return position;
 }
 
+// The same, and past the one separator that ends the part, if there is one.
+std::size_t after_part_and_separator(const std::wstring& text, std::size_t position) {
+  const std::size_t end = after_part(text, position);
+  return end < text.size() ? end + 1 : end;
+}
+
 // "\\server" and the separator after it: the share is the first part below the root, as
 // std::filesystem splits a UNC path.
 std::size_t unc_root_length(const std::wstring& text, std::size_t server) {
-  const std::size_t end = after_part(text, server);
-  return end < text.size() ? end + 1 : end;
+  return after_part_and_separator(text, server);
 }
 
 std::size_t drive_root_length(const std::wstring& text, std::size_t start) {
@@ -29,13 +45,30 @@
   return text.size() > start + 2 && is_separator(text[start + 2]) ? start + 3 : start + 2;
 }
 
-// How much of the text is its root: "C:\", "C:", "\\server\", "\\?\C:\", "\\?\UNC\server\", "\".
+// Where the server begins after the "UNC\" of a "\\?\UNC\" root; `start` when there is none.
+std::size_t after_unc_word(const std::wstring& text, std::size_t start) {
+  const bool found = has_word(text, start, L"unc") && text.size() > start + 3 && is_separator(text[start + 3]);
+  return found ? start + 4 : start;
+}
+
+// "Volume{...}" and the separator after it: without the separator, Windows takes the name as the
+// volume itself, not its top folder. `start` when there is no such name.
+std::size_t volume_root_length(const std::wstring& text, std::size_t start) {
+  if (!has_word(text, start, L"volume{") || text[after_part(text, start) - 1] != L'}') return start;
+  return after_part_and_separator(text, start);
+}
+
+// How much of the text is its root: "C:\", "C:", "\\server\", "\\?\C:\", "\\?\UNC\server\",
+// "\\?\Volume{...}\", "\".
 std::size_t root_length(const std::wstring& text) {
   if (text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) && (text[2] == L'?' || text[2] == L'.') &&
       is_separator(text[3])) {
-    if (text.compare(4, 4, L"UNC\\") == 0) return unc_root_length(text, 8);
+    const std::size_t server = after_unc_word(text, 4);
+    if (server > 4) return unc_root_length(text, server);
     const std::size_t drive = drive_root_length(text, 4);
-    return drive > 4 ? drive : after_part(text, 4);
+    if (drive > 4) return drive;
+    const std::size_t volume = volume_root_length(text, 4);
+    return volume > 4 ? volume : after_part(text, 4);
   }
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) return unc_root_length(text, 2);
   const std::size_t drive = drive_root_length(text, 0);
